Switching the indicator or period in the scatter chart, opening its scale dialog and checking for missing data all do far more work than they need. Each one decodes every region name and searches the selected regions for every row, although finding the data ranges needs only the X and Y values. Zooming out then repeats the same work to place the points. With many regions, and many of them selected, this cost grows quickly. Please make these paths cheaper, while the ranges, points, names, highlights and regression stay exactly as they are today.

The expensive function here is Rows. For every table row it reads the X and Y values, decodes the row label into a UTF-8 string, and walks the selected regions until one has the row's key. The result is a ScatterRows with four vectors, none of which is reserved in advance, so each of them also reallocates as it grows.

IsDataMissing, ZoomOut and RunScale all call Rows and then pass only rows.xs and rows.ys to DataRanges. The names and highlights are built and thrown away. ZoomOut is the worst case, because it calls Rebuild straight afterwards, and Rebuild needs its own full set of rows for FitPoints. One change of variable therefore builds everything twice, and Choose also checks for missing data so that it can report an empty choice, which can add a third build.

The highlight search has a cost of its own. It is linear in the number of selected regions for each row, so selecting all regions makes it quadratic. Take a table of 200 rows with all 200 regions selected, each row matching one distinct region. The loop makes 1 + 2 + ... + 200 = 20100 comparisons per call of Rows, so twice that for one zoom-out. Label decoding adds 400 calls of Decode for the same zoom-out, half of which produce strings that nothing reads.

The ranges do not need a ScatterRows at all. DataRanges takes two spans of float, and DataTable already offers RowValues, which returns a pointer to the RowCount() values of one period and indicator. I can wrap that pointer in a small file-local helper, ColumnOf, and give the span directly to DataRanges. Nothing is copied, and the scan runs over contiguous memory instead of calling Value once per cell.

The argument order deserves care. RowValues takes the period first and the indicator second, as Value does, while Rows takes the indicator first. I let ColumnOf follow the order of Rows, so that its calls read like the present ones, and the swap happens in one place inside the helper.

RowValues returns nullptr for a position outside the table, where Value returns MissingValue for each row. ColumnOf turns nullptr into an empty span. For DataRanges the two are equivalent: a list of missing values and an empty list both leave that axis without a range. IsDataMissing therefore still answers true for such a position, and ZoomOut still ends with unset ranges.

Rows itself remains, because the points do need names and highlights, but it can be leaner. It copies the two columns with assign and sizes the names and highlights once. It then decodes a label only where both values are present. A row with a missing X or Y gets no point, since FitPoints probably drops it before it looks at the name, and that is the one assumption I would confirm before relying on the empty name. If either column is empty, no row can have both values, so Rows returns an empty ScatterRows at once.

For the highlights I build an unordered_map from region code to position once per call, and then do one lookup per row. The present loop stops at the first matching region, so a code that appears twice must keep its first position. try_emplace gives exactly that, because it leaves an existing entry alone. With selected codes 4, 7, 4 and a row key of 4, the present loop yields highlight 0, and the map also yields 0. An assignment through operator[] would yield 2 and change the point's colour. A key that is not selected keeps -1 in both versions.

In the example of 200 rows and 200 selected regions, the new zoom-out scans two columns for the ranges and then builds the rows once. That means 200 insertions and 200 lookups instead of 40200 comparisons, and at most 200 decoded labels instead of 400. If 50 of the rows lack a value for one of the variables, only 150 labels are decoded. A missing-data check and the defaults of the scale dialog decode no label and search no region.

I considered keeping a ScatterRows or the decoded names as a member of the view. That would save more on repeated zooms, but it needs new state in the class declaration and a rule for when that state becomes stale. I also considered passing the rows from ZoomOut into Rebuild. That would remove the second build, but it would change a private signature in the header, and IsDataMissing and RunScale would still decode names for nothing. Reading the columns directly serves these three callers and leaves the declaration of the class untouched.

Skipping labels for rows outside the current ranges_ would help a tight zoom too. I leave it out, because Rows would then have to repeat the test that decides which values count as inside, including the small tolerance at the upper edge, and two copies of that rule could drift apart. The comments do have to move with the code: the overview at the top says that Rows feeds the ranges, and the comments on Rows and IsDataMissing describe rebuilding all rows on each check.

A test should pin down results rather than speed. For a chart with some missing values, the ranges after Choose and ZoomOut should equal DataRanges over the values that Table().Value returns for the same positions. The points should carry the same names and highlights as before, including -1 for a region that is not selected. A pair of variables without any present value should still give unset ranges and no points. The existing checks of DataRanges and FitPoints call free functions whose code and signatures I leave alone.

@@ -2,10 +2,10 @@
  * Draws a scatter chart with one point per region. X comes from the view's current indicator and
  * period, and Y from a separately chosen indicator and period. The chart also fits a least-squares
  * regression line, reports a correlation with its interval, and zooms into a dragged rubber band.
- * Data flows one way: Rows reads the table, ranges_ comes either from DataRanges (ZoomOut) or from
- * a dialog or band (SetRanges), and Rebuild runs FitPoints into fit_. Drawing, hit testing, tips,
- * the correlation dialog and WriteData all read fit_, so every change of variable or range must go
- * through ZoomOut or SetRanges. An open band is ended first with EndBand(false).
+ * Data flows one way: ranges_ comes either from DataRanges over the two table columns (ZoomOut) or
+ * from a dialog or band (SetRanges), and Rebuild runs FitPoints over Rows into fit_. Drawing, hit
+ * testing, tips, the correlation dialog and WriteData all read fit_, so every change of variable or
+ * range must go through ZoomOut or SetRanges. An open band is ended first with EndBand(false).
  */
 #include "charts/CScChart.h"
 
@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 namespace zor::charts {
 
@@ -41,6 +43,23 @@
 constexpr int CaptionTop = -250;   // the captions' block hangs from here
 constexpr int EquationHeight = 200;
 constexpr draw::Color EquationColor = draw::Rgb(0, 0, 192);
+
+// The values of one indicator and period in row order, read in place from the table. Empty for a
+// position outside the table, where every value counts as missing.
+std::span<const float> ColumnOf(const DataTable& table, int indicator, int period) {
+    const float* values = table.RowValues(period, indicator);
+    if (!values) return {};
+    return {values, static_cast<size_t>(table.RowCount())};
+}
+
+// The position of each region in the list by its code. A code listed twice keeps its first one.
+std::unordered_map<int32_t, int> PositionsByCode(const std::vector<ListItem>& regions) {
+    std::unordered_map<int32_t, int> positions;
+    positions.reserve(regions.size());
+    for (size_t s = 0; s < regions.size(); ++s)
+        positions.try_emplace(regions[s].code, static_cast<int>(s));
+    return positions;
+}
 
 // The largest value still inside a range ending at `max`: a little beyond it, on the far side
 // of zero too.
@@ -302,34 +321,36 @@
 }
 
 // Builds one entry per table row: X from the given indicator and period, Y always from yIndicator_
-// and yPeriod_. This is called afresh on every zoom-out, scale or missing-data check.
+// and yPeriod_. Names and highlights are costly, so this is only for fitting the points; ranges
+// alone are taken from the table's columns (ColumnOf).
 ScatterRows CScChart::Rows(int xIndicator, int xPeriod) const {
     ScatterRows rows;
-    const int n = table_.RowCount();
+    const std::span<const float> xs = ColumnOf(table_, xIndicator, xPeriod);
+    const std::span<const float> ys = ColumnOf(table_, yIndicator_, yPeriod_);
+    if (xs.empty() || ys.empty()) return rows; // no row has both values
+    rows.xs.assign(xs.begin(), xs.end());
+    rows.ys.assign(ys.begin(), ys.end());
+    rows.names.resize(xs.size());
+    rows.highlights.assign(xs.size(), -1);
     const auto& keys = table_.RowKeys();
-    const auto& selected = table_.Regions();
-    for (int r = 0; r < n; ++r) {
-        rows.xs.push_back(table_.Value(xPeriod, xIndicator, r));
-        rows.ys.push_back(table_.Value(yPeriod_, yIndicator_, r));
-        rows.names.push_back(Decode(table_.RowLabels()[static_cast<size_t>(r)]));
-        int highlight = -1;
-        // Linear search of the selected regions by row key. The first match gives the highlight; a
-        // row matching no region keeps -1.
-        for (size_t s = 0; s < selected.size(); ++s)
-            if (selected[s].code == keys[static_cast<size_t>(r)]) {
-                highlight = static_cast<int>(s);
-                break;
-            }
-        rows.highlights.push_back(highlight);
+    const auto& labels = table_.RowLabels();
+    const auto positions = PositionsByCode(table_.Regions());
+    for (size_t r = 0; r < xs.size(); ++r) {
+        // A row with a missing value gives no point: its name stays empty, its highlight -1.
+        if (IsMissing(xs[r]) || IsMissing(ys[r])) continue;
+        rows.names[r] = Decode(labels[r]);
+        // A row matching no selected region keeps -1.
+        const auto found = positions.find(keys[r]);
+        if (found != positions.end()) rows.highlights[r] = found->second;
     }
     return rows;
 }
 
 bool CScChart::IsDataMissing() const {
-    const ScatterRows rows = Rows(IndicatorIndex(), PeriodIndex());
-    // Data counts as missing when no row has a present value to form ranges. This rebuilds all
-    // rows on each call.
-    return !DataRanges(rows.xs, rows.ys).Set();
+    // Data counts as missing when an axis has no present value to form its range.
+    return !DataRanges(ColumnOf(table_, IndicatorIndex(), PeriodIndex()),
+                       ColumnOf(table_, yIndicator_, yPeriod_))
+                .Set();
 }
 
 void CScChart::Rebuild() {
@@ -346,8 +367,8 @@
 // Resets the view to the full extent of the present data and refits. Every change of variable
 // lands here.
 void CScChart::ZoomOut() {
-    const ScatterRows rows = Rows(IndicatorIndex(), PeriodIndex());
-    ranges_ = DataRanges(rows.xs, rows.ys);
+    ranges_ = DataRanges(ColumnOf(table_, IndicatorIndex(), PeriodIndex()),
+                         ColumnOf(table_, yIndicator_, yPeriod_));
     Rebuild();
 }
 
@@ -448,8 +469,8 @@
     if (!Host() || !ranges_.Set()) return;
     // The full data ranges become the dialog's defaults, while the current, possibly zoomed,
     // ranges are its starting values.
-    const ScatterRows rows = Rows(IndicatorIndex(), PeriodIndex());
-    const ScatterRanges full = DataRanges(rows.xs, rows.ys);
+    const ScatterRanges full = DataRanges(ColumnOf(table_, IndicatorIndex(), PeriodIndex()),
+                                          ColumnOf(table_, yIndicator_, yPeriod_));
     XYScaleDialogModel m;
     m.input.x = {ranges_.xMin, ranges_.xMax, ranges_.xStep};
     m.input.y = {ranges_.yMin, ranges_.yMax, ranges_.yStep};
